The DOS file-name tests do not cover the message text that belongs to a status number. Please check the texts for the numbers that a rejected file name produces, for a pattern given where one name is needed, and for a number the drive does not know. Otherwise a wrong message could reach the command channel unnoticed.

The opening comment names three subjects for these tests: file-name parsing, file-type names and directory-name patterns. Status texts are not among them, although `cbmdos_error_text` is declared in the same header as the functions tested here. `cbmdos_parse_name` answers a refused name with a bare number, and the text for that number is what probably ends up on the drive's command channel. If two texts were swapped, checks on the number alone would still pass.

I want a small table of numbers and expected texts in a test of its own, placed before the file-type test. Another way is to give each parse case an expected text as well, but that mixes two functions in one table, and an unknown number would have no place there, because the parser never answers with one. A looser check that a known number merely avoids the unknown-number text would miss a swap, so I compare whole strings.

The header documents the texts I rely on. The numbers 31, 33 and 34 are all SYNTAX ERROR, 51 is OVERFLOW IN RECORD, and an unknown number gives UNKNOWN ERROR NUMBER. The parser's own refusals are 31, 34 and 51, so these come first. 33 is worth a row because it shares its text with 31 and 34 but is not one of the parser's answers. For the fallback I use 999, which is far above the highest status number the header defines, 81. I leave out 4, because its message is the memory-read reply and not a fixed text.

As an example, if 51 wrongly gave SYNTAX ERROR, the present tests would not compare that string with anything, whereas the new row expects OVERFLOW IN RECORD and fails. Likewise, a null pointer for 999 fails against UNKNOWN ERROR NUMBER, since `EXPECT_STREQ` accepts null and reports a mismatch. Each failure also prints the number, because three rows share one text. The opening comment has to mention status texts too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-/* Tests of DOS file-name parsing, file-type names and directory-name
- * patterns. */
+/* Tests of DOS file-name parsing, status texts, file-type names and
+ * directory-name patterns. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,23 @@
     lib_free(p.parsecmd);
 }
 
+TEST(CbmdosTest, StatusNumbersHaveTexts)
+{
+    // The first three are the numbers the parser answers for a name it refuses.
+    struct {
+        unsigned int number;
+        const char *text;
+    } cases[] = {
+        {CBMDOS_IPE_INVAL, "SYNTAX ERROR"},
+        {CBMDOS_IPE_NO_NAME, "SYNTAX ERROR"},
+        {CBMDOS_IPE_OVERFLOW, "OVERFLOW IN RECORD"},
+        {CBMDOS_IPE_BAD_NAME, "SYNTAX ERROR"},
+        {999, "UNKNOWN ERROR NUMBER"},
+    };
+    for (auto &c : cases)
+        EXPECT_STREQ(cbmdos_error_text(c.number), c.text) << c.number;
+}
+
 TEST(CbmdosTest, FileTypeNamesAndWildcards)
 {
     const char *names[] = {"DEL", "SEQ", "PRG", "USR", "REL", "CBM"};
